The DAQ configuration tests only cover a slave that uses Intel byte order, and the scripted answers of the fixture assume it. A mistake in the byte order for a Motorola slave would therefore go unnoticed in this suite. The fixture should answer correctly for a slave that reports Motorola order, and a test should check both the capability query and the commands that load a DAQ list.

The fixture answers the DAQ commands itself, and wherever such an answer involves a 16-bit word it is fixed to low byte first. The 0xDA answer puts `maxEventChannel` in byte 4 and 0 in byte 5, the 0xD7 handler builds the channel as `c[2] | (c[3] << 8)`, and the 0xDE handler takes the list number from `c[2]`. `ScriptedSlave` can already report Motorola order through bit 0 of `commModeBasic`, and its own CONNECT and SET_MTA handling follows that bit. The DAQ answers ignore it, so setting the bit today gives a slave that contradicts itself.

Some values make this concrete. For event channel 1, a Motorola master sends 0xD7, 0, 0, 1. The present expression yields 256, which is beyond two events, so the answer is ERR_OUT_OF_RANGE; the new one yields 1 and the event is described. A `maxEventChannel` of 2 goes out as the bytes 2, 0, which such a master reads as 512; the new answer sends 0, 2. When list 2 is selected with 0xDE, 2, 0, 2, the handler sees list 0 and answers PID 0x10, while it should be 0x14.

I let these three answers ask `slave.motorola()` rather than add a separate byte-order field to the fixture. The slave's CONNECT answer is what tells the master the order, so a second setting could disagree with it. Overriding `onCommand` inside the new test would also work, but it would duplicate the event and name handling. The default `commModeBasic` is 0, so Intel tests keep the bytes they get now. The `resolution` packet stays a raw answer that the test writes out, so the Motorola test has to place the tick count as 0, 1 itself.

The test first runs `queryDaqInfo` and checks the words that depend on the order: the maximum event channel, the tick of 1,000,000 ns, and the name of the second event, which is only found if channel 1 is addressed correctly. Channel 0 would prove nothing, because its bytes are the same in both orders. It then passes the queried information to `configureDaq` with one list on event 1 and `minDaq` set to 2, so the list number and the event number are both nonzero and differ from each other.

Comparing the complete command sequence covers the list count, the list number in every command that carries one, the event number, and the 32-bit address, where 0x2000 has to appear as 0, 0, 0x20, 0. The packet encoders already take a `motorola` argument, and `configureDaq` and `queryDaqInfo` probably pass the order from the CONNECT answer, so I expect the test to hold without any change to the code it exercises. A reserved byte next to a word, such as the 0 after the command code in ALLOC_DAQ, must stay where it is, and the exact comparison pins that down as well.

@@ -41,11 +41,16 @@
     // test may change them after SetUp. nullopt leaves the command to ScriptedSlave's own answer.
     slave.onCommand = [this](const Packet& c) -> std::optional<Packet> {
       switch (c[0]) {
-      case 0xDA: return Packet{0xFF, properties, 0, 0, maxEventChannel, 0, minDaq, keyByte};
+      case 0xDA: {
+        Packet answer{0xFF, properties, 0, 0, maxEventChannel, 0, minDaq, keyByte};
+        if (slave.motorola()) std::swap(answer[4], answer[5]);
+        return answer;
+      }
+      // Sent as it stands: a test with a Motorola slave writes the ticks high byte first itself.
       case 0xD9: return resolution;
       case 0xD7: {
-        // The channel number comes low byte first.
-        const std::size_t channel = c[2] | (c[3] << 8);
+        // The channel number comes in the slave's byte order, low byte first unless it is Motorola.
+        const std::size_t channel = slave.motorola() ? (c[2] << 8) | c[3] : c[2] | (c[3] << 8);
         if (channel >= events.size()) return Packet{0xFE, 0x22};
         // GET_DAQ_EVENT_INFO leaves the slave's memory pointer (MTA) at the event's name, from
         // where the uploads that follow read it.
@@ -55,7 +60,7 @@
       }
       // The first PID depends on the list number, 0x10 + 2 * list, which leaves room for two ODTs
       // a list before the next one begins.
-      case 0xDE: return Packet{0xFF, static_cast<std::uint8_t>(0x10 + 2 * c[2])};
+      case 0xDE: return Packet{0xFF, static_cast<std::uint8_t>(0x10 + 2 * c[slave.motorola() ? 3 : 2])};
       default: return std::nullopt;
       }
     };
@@ -345,6 +350,38 @@
   EXPECT_EQ(transport.sent()[1].bytes, (Packet{0xDD, 0}));
 }
 
+TEST_F(DaqConfigTest, MotorolaSlaveUsesHighByteFirst) {
+  slave.commModeBasic = 0x01;
+  minDaq = 2;
+  resolution = {0xFF, 1, 7, 1, 7, 0x62, 0, 1};
+  connect();
+  auto info = queryDaqInfo(*master);
+  ASSERT_TRUE(info.ok()) << info.error().message;
+  EXPECT_EQ(info.value().maxEventChannel, 2);
+  EXPECT_EQ(info.value().timestampTickNs, 1'000'000u);
+  ASSERT_EQ(info.value().events.size(), 2u);
+  EXPECT_EQ(info.value().events[1].name, "10ms");
+
+  transport.clearSent();
+  // List number 2 and event 1 differ, so neither can stand in for the other in the commands.
+  auto pids = configureDaq(*master, {list(1, {{4}}, true)}, info.value());
+  ASSERT_TRUE(pids.ok()) << pids.error().message;
+  EXPECT_EQ(pids.value(), std::vector<std::uint8_t>{0x14});
+  std::vector<Packet> sent;
+  for (const auto& s : transport.sent()) sent.push_back(s.bytes);
+  const std::vector<Packet> expected = {
+      {0xD6},
+      {0xD5, 0, 0, 1},
+      {0xD4, 0, 0, 2, 1},
+      {0xD3, 0, 0, 2, 0, 1},
+      {0xE2, 0, 0, 2, 0, 0},
+      {0xE1, 0xFF, 4, 0, 0, 0, 0x20, 0x00},
+      {0xE0, 0x10, 0, 2, 0, 1, 1, 0},
+      {0xDE, 2, 0, 2},
+  };
+  EXPECT_EQ(sent, expected);
+}
+
 TEST_F(DaqConfigTest, LostWriteDaqResponsePointsTheSlaveAgain) {
   connect();
   const std::vector<DaqList> lists = {list(0, {{4, 2, 1}}, false)};
